The crop tests barely check the shear and perspective parts of the matrix against known values. The hand-made mappings use matrices whose h1, h3, h6 and h7 are zero, and the stripe test checks a single matrix term, row_y, under the identity. A mistake shared by the scalar reference and the vector kernels, or a stripe that starts with a wrong denominator, could pass. Please pin down all twelve matrix terms of every non-empty stripe, add hand-made shear, transpose, translation and perspective mappings, and check that a crop at an offset matches the same window of a larger crop.

The crop evaluates three linear forms per destination pixel, num_x, num_y and den, and samples the source at the two quotients. The tests compare the vector kernels with the scalar reference bit for bit, as the opening comment says. That comparison is strong against a bad vector kernel. It is silent about a mistake that both sides share, or about a wrong value written into the stripe records before any kernel runs. Those mistakes need an expectation that comes from outside the kernels.

The stripe test is the first weak place. It creates each context with kIdentity and offsets 0 and 100, then checks the destination pointer and row_y of each non-empty stripe. Under the identity, h1 and h7 are zero, so row_x and row_d do not depend on the stripe's first row at all. Had creation left Y out of row_d, nothing in those assertions would notice. The column starts, the per-column increments and the per-row steps are not looked at either.

The hand-made identity case has the same limit. Its expectation is qx = i + 2 + 1 and qy = j + 1 + 1, so it pins down how the offsets enter and where the blank columns and rows begin. But the column never influences qy, the row never influences qx, and the denominator is constant. A kernel that ignored h1, h3, h6 or h7 would still give the right picture for it.

For the stripe records I replace the identity with a matrix whose nine entries are non-zero and distinct: 1, 0.5, 2, 0.25, 1.5, 3, 0.125, 0.0625 and 4. Each is a multiple of a sixteenth, so multiplying by 524288 is exact and the conversion to Q19 truncates nothing. The x offset becomes 6, so the column starts are seven times h0, h3 and h6. Distinct entries matter because a swap of two terms must change the expected numbers.

The case of 3 threads and height 7 shows the difference. Its second stripe starts at first = 2, so Y is 103. Today the check is row_y == 103 * 524288, which is 54001664, and row_x and row_d go unchecked. With the new matrix, row_x must be (2 + 0.5 * 103) * 524288 = 28049408, row_y must be 82575360, and row_d must be (4 + 103 / 16) * 524288 = 5472256. If Y were missing from row_d, its value would be 2097152 and the comparison would fail.

I compare the twelve terms as two vectors instead of extending the long EXPECT_TRUE. A single boolean would only say that something is wrong, while EXPECT_EQ on vectors prints both sides. Empty stripes stay exempt, as they are now, because they have no next row to describe. Skipping them leaves the running total first unchanged, since they would add zero rows.

For the mappings, an expected byte is easy to state when both quotients are whole numbers. The fraction is then zero, so neither the rounding of the single call's groups nor the truncation of its tail has any influence. The helper therefore evaluates the three forms in plain integers, returns -1 where a quotient is not whole, and otherwise reads the source directly. The test already treats -1 as "any value is right", so this needs no new convention. I prefer it to a second bilinear implementation in the test, which would have to copy the kernels' rounding rules and could copy their mistakes too.

The identity case can use the same helper with offsets 2 and 1, and keeps its source, size and thread counts. For kIdentity the denominator is 1, so every quotient is whole and the helper never returns -1. Its expression then reduces to the present one, with the same limits at width - 3 and height - 3 and the same first-row rule for the pooled crop. No expectation of that case is weakened.

The new matrices give each missing entry a visible effect. Two shears exercise h1 and h3, and a transpose makes each quotient depend only on the other axis. A translation covers h2 and h5, and two further matrices take the denominator from the row through h7 and from the column through h6. All entries are non-negative and X and Y are at least 1, so num_x, num_y and den are always positive. The helper needs no rule for zero denominators or points left of the source, and the cases just after the identity already deal with those.

Take destination pixel (0, 0) of the matrix whose denominator is X. With offsets 2 and 1, X is 3 and Y is 2, so num_x is 12, num_y is 6 and den is 3. The sample is column 4, row 2 of the ramp, which holds 3 * 4 + 7 * 2 + 1 = 27. The pooled crop reads row 0 instead and gives 13. The identity gives 24 and 10 at that pixel, values that do not change if h6 is dropped. In the new case, dropping h6 makes the denominator 0 and loses the sample.

Width matters because the single call treats groups of eight columns and the tail separately. I run each new matrix at width 6, which is all tail, and at width 21, which has 16 group columns and 5 tail columns. The source is 40 by 30, so most of these points stay inside. The first shear reaches column 23 + 12 = 35, still below the last valid column, 37. The second shear passes the last valid row, 27, so it also checks that the blank area follows both axes.

Whole quotients cannot cover ordinary perspective matrices, whose samples nearly all have fractions. For those I rely on a property: a crop at offset (xo, yo) must equal the window of the offset-0 crop that starts there. That ties the offsets and the stripe starts to the per-pixel stepping without knowing the interpolation. Each pooled window is compared with a crop made as one stripe, so it also shows that the stripe count does not matter. The stripe kernel gets the real source pitch here, because otherwise vertical errors would hide behind the repeated first row.

The single call needs care, since its groups and tail round differently. If a window started at any column, a pixel could fall in a group in one crop and in the tail in the other, and legitimately differ. I therefore start its windows at a multiple of 8 and let them reach the right edge. For width 25 and offset 8 the larger crop has 24 group columns and the window has 16, so the boundary is the same column. Pooled windows may start at any of the first 16 columns, because that kernel has no such division.

The property only holds exactly while no sum saturates, so I use the moderate perspective matrices, kind 0, and leave the extreme ones to the scalar comparison. The test should also fail if every crop is blank, so it counts non-zero samples and requires at least one. It goes last, so it draws from the shared random engine after the existing tests and their inputs stay as they are in a run of the whole program.

@@ -1,5 +1,6 @@
 // The perspective crop through its C API: refusals and messages, the stripe
-// split, hand-made mappings, and the vector kernels against the scalar
+// split and each stripe's terms, hand-made mappings, crops at an offset against
+// the larger crop they are a window of, and the vector kernels against the scalar
 // reference bit for bit: random sources ending at an unreadable page, widths
 // across several vector lengths, padded rows with guards, plausible and
 // extreme perspective matrices.
@@ -73,10 +74,13 @@
       {12, 64, {8, 8, 8, 8, 8, 8, 8, 8}}, {4, 10, {2, 2, 2, 4}},
       {8, 10, {2, 2, 2, 2, 2, 0, 0, 0}},  // rows_per 2: stripes 5-7 would start past row 9
       {3, 7, {2, 2, 3}}, {1, 7, {7}}, {2, 1, {0, 1}}};
+  // Nine distinct non-zero terms, each exact in Q19.
+  const Matrix m = {1, 0.5f, 2, 0.25f, 1.5f, 3, 0.125f, 0.0625f, 4};
+  auto q19 = [&m](int term) { return static_cast<std::int32_t>(m[term] * 524288.0f); };
   for (const Case& k : cases) {
     Image src = Image(16, 16), dst = Image(5, k.height, 3);
     Ctx c;
-    create(c, k.threads, src, dst, kIdentity, 0, 100);
+    create(c, k.threads, src, dst, m, 6, 100);
     ASSERT_NE(c.ctx, nullptr);
     EXPECT_EQ(c.printed, "");
     ASSERT_EQ(c.ctx->number_of_parallel, k.rows.size());
@@ -84,9 +88,17 @@
     for (std::uint32_t s = 0; s < k.rows.size(); ++s) {
       const auto& b = c.ctx->stripes[s];
       EXPECT_TRUE(b.rows == k.rows[s] && b.src_pitch == 0u && b.index == s) << k.threads << " threads, stripe " << s;
-      // Empty stripes aside: the next rows of dst, Y = j + y_offset + 1 in Q19.
-      EXPECT_TRUE(b.rows == 0 || (b.dst == dst.bytes.data() + std::size_t{first} * dst.stride &&
-                                  b.row_y == static_cast<std::int32_t>((101 + first) * 524288u)));
+      if (b.rows == 0) continue;
+      // The next rows of dst, from X = x_offset + 1 and Y = first + y_offset + 1.
+      EXPECT_TRUE(b.dst == dst.bytes.data() + std::size_t{first} * dst.stride) << "first row " << first;
+      const std::int32_t x = 7, y = static_cast<std::int32_t>(101 + first);
+      const std::vector<std::int32_t> terms = {b.col_x, b.col_y, b.col_d, b.row_x,  b.row_y,  b.row_d,
+                                               b.inc_x, b.inc_y, b.inc_d, b.step_x, b.step_y, b.step_d};
+      const std::vector<std::int32_t> want = {
+          q19(0) * x, q19(3) * x, q19(6) * x,
+          q19(2) + q19(1) * y, q19(5) + q19(4) * y, q19(8) + q19(7) * y,
+          q19(0), q19(3), q19(6), q19(1), q19(4), q19(7)};
+      EXPECT_EQ(terms, want) << k.threads << " threads, first row " << first;
       first += b.rows;
     }
     EXPECT_EQ(first, k.height);
@@ -131,6 +143,24 @@
   return im;
 }
 
+// The expected bytes of a crop of `im` by a matrix of non-negative integers:
+// the sample itself where both quotients are whole (no fraction, so no rounding
+// rule matters), 0 past the last valid column or row, -1 for other quotients.
+std::function<int(std::uint32_t, std::uint32_t, bool)> whole_quotients(const Image& im, const Matrix& m,
+                                                                       std::uint32_t xo, std::uint32_t yo) {
+  return [im, m, xo, yo](std::uint32_t i, std::uint32_t j, bool pooled) {
+    const std::uint32_t x = i + xo + 1, y = j + yo + 1;
+    auto form = [&](int k) {
+      return static_cast<std::uint32_t>(m[k]) * x + static_cast<std::uint32_t>(m[k + 1]) * y +
+             static_cast<std::uint32_t>(m[k + 2]);
+    };
+    const std::uint32_t num_x = form(0), num_y = form(3), den = form(6);
+    if (num_x % den != 0 || num_y % den != 0) return -1;
+    const std::uint32_t qx = num_x / den, qy = num_y / den;
+    return qx <= im.width - 3 && qy <= im.height - 3 ? int{im.at(qx, pooled ? 0 : qy)} : 0;
+  };
+}
+
 // Hand-made cases through the single call and the pooled crop with several
 // stripe counts: want(i, j, pooled) is the expected byte, or -1 where any
 // value is right.
@@ -146,11 +176,22 @@
   std::vector<Case> cases;
   // The identity shifts by one and blanks the last two columns and rows; the
   // pooled crop reads every sample from the source's first row.
-  const Image r = ramp(12, 10, 2);
-  cases.push_back({"identity", kIdentity, r, 13, 11, 2, 1, [r](std::uint32_t i, std::uint32_t j, bool pooled) {
-                     const std::uint32_t qx = i + 2 + 1, qy = j + 1 + 1;
-                     return qx <= r.width - 3 && qy <= r.height - 3 ? int{r.at(qx, pooled ? 0 : qy)} : 0;
-                   }, {0, 1, 3, 12}});
+  const Image r = ramp(12, 10, 2), field = ramp(40, 30, 2);
+  const std::vector<std::int32_t> splits = {0, 1, 3, 12};
+  cases.push_back({"identity", kIdentity, r, 13, 11, 2, 1, whole_quotients(r, kIdentity, 2, 1), splits});
+  // The terms the identity leaves at 0, in widths of tail only and of groups
+  // and tail.
+  const std::pair<const char*, Matrix> mixed[] = {
+      {"shear of x", {1, 1, 0, 0, 1, 0, 0, 0, 1}},
+      {"shear of y", {1, 0, 0, 1, 1, 0, 0, 0, 1}},
+      {"transpose", {0, 1, 0, 1, 0, 0, 0, 0, 1}},
+      {"translation", {1, 0, 5, 0, 1, 4, 0, 0, 1}},
+      {"denominator Y", {1, 0, 0, 0, 2, 0, 0, 1, 0}},   // (X / Y, 2)
+      {"denominator X", {0, 6, 0, 2, 0, 0, 1, 0, 0}}};  // (6 Y / X, 2)
+  for (const auto& [name, m] : mixed)
+    for (std::uint32_t w : {6u, 21u})
+      cases.push_back({std::string(name) + ", width " + std::to_string(w), m, field, w, 11, 2, 1,
+                       whole_quotients(field, m, 2, 1), splits});
   // Denominator 0, points left of column 1, x negative everywhere: 0.
   for (const Matrix& m : {Matrix{1, 0, 0, 0, 1, 0, 0, 0, 0}, Matrix{1, 0, -3, 0, 1, 0, 0, 0, 1},
                           Matrix{-1, 0, 0, 0, 1, 0, 0, 0, 1}})
@@ -301,4 +342,39 @@
   }
 }
 
+// A crop at an offset is a window of the crop at offset 0, however many stripes
+// make it. The single call's windows start at a multiple of 8 columns and reach
+// the right edge, so that its groups and tail meet at the same column in both
+// crops. Moderate matrices only: no sum saturates.
+TEST(CropWindow, OffsetCropIsWindowOfLargerCrop) {
+  auto r = [](std::uint32_t lo, std::uint32_t hi) { return pxtest::random_ints<std::uint32_t>(1, lo, hi)[0]; };
+  std::size_t sampled = 0;
+  for (std::uint32_t w = 20; w <= 44; ++w) {
+    const Source src(r(20, 90), r(20, 60), r(0, 9));
+    const Config whole = {src.width, src.height, 0, w, r(12, 20), 0, 0, 0, 0};
+    const Matrix m = random_matrix(0, float(src.width), float(src.height), float(w), float(whole.dst_h));
+    for (std::int32_t threads : {0, 1, 3, 8}) {
+      Config part = whole;
+      part.xo = threads == 0 ? w % 3 * 8 : r(0, 15);
+      part.yo = r(0, 4);
+      part.dst_w = w - part.xo;
+      part.dst_h = whole.dst_h - part.yo;
+      part.dst_pad = 3;
+      for (std::int64_t target : imgtest::all_targets()) {
+        SCOPED_TRACE("width " + std::to_string(w) + " threads " + std::to_string(threads) + " offset " +
+                     std::to_string(part.xo) + "," + std::to_string(part.yo) + " " + pxtest::target_label(target));
+        const Image all = run(src, whole, m, target, std::min(threads, 1), true);
+        const Image got = run(src, part, m, target, threads, true);
+        for (std::uint32_t j = 0; j < part.dst_h; ++j)
+          for (std::uint32_t i = 0; i < part.dst_w; ++i) {
+            ASSERT_EQ(got.at(i, j), all.at(i + part.xo, j + part.yo)) << i << "," << j;
+            sampled += got.at(i, j) != 0;
+          }
+        EXPECT_TRUE(got.guards_intact());
+      }
+    }
+  }
+  EXPECT_GT(sampled, 0u);  // not all blank
+}
+
 }  // namespace
